When a sound server step fails in a desktop test, the reason we print can be wrong. A program that cannot be run is reported as taking longer than 45 s, a crash is reported as an exit code, and a session lacking only `VANTELO_TEST_MIC_FIFO` is told about the other variable. A microphone that never opens leaves no reason at all. `lastFailure()` should give the real cause in each of these cases, since it is often all there is to go on. Time-out and exit code wording stays, minus the empty last line when the program printed nothing.

The value of `lastFailure()` is that a test can hand it to `QVERIFY2` and the log then says what went wrong, which is how the desktop tests use it. The text is therefore only useful if it is true. In four situations the present code records a misleading reason, or none, and all four come from the way this code classifies a failure.

The first is in `run()`. It calls `process.waitForFinished(45000)`, stores the result in `finished`, and treats false as a time-out. `QProcess` also returns false when the process never got going, and it does so as soon as that is known. So a wrong path or a missing execute permission gives the same text as a server that hangs, and whoever reads it goes looking for a slow start that never happened.

Take `VANTELO_TEST_SOUND_SERVER` set to `/tmp/gone`, a file that does not exist, and the command "start" with the kind "pulseaudio". Today the call fails almost immediately, and the text is "start pulseaudio: no end within 45 s" followed by an empty line. With the change it becomes "start pulseaudio: cannot run /tmp/gone" with Qt's `errorString()` in parentheses, which points straight at the path.

The second is the branch that tests `exitStatus()` and `exitCode()` together. A crash lands there and is printed as "exit code" plus a number, but Qt documents `exitCode()` as valid only after a normal exit. I want to test `exitStatus()` on its own first and say "crashed" without any number. A normal exit with code 3 still reads "exit code 3", with the program's standard error below it.

The third is `unavailable()`. It always names `$VANTELO_TEST_SOUND_SERVER`, although `available()` requires `VANTELO_TEST_MIC_FIFO` as well. In a session where the server variable is set and the microphone one is empty, the present text blames the variable that is fine. The new text ends in "(empty or not set: $VANTELO_TEST_MIC_FIFO)", and if both are missing it names both, separated by a comma.

The two functions drift apart because each has its own idea of what is required. I would rather have one function, `missingVariables()`, that checks both names and returns those that are empty. `available()` is then true exactly when that list is empty, which is the same condition as now, and `unavailable()` prints the list. A third variable added later would then show up in the check and the message together.

The fourth is `waitUntilRecordable()`. Its lambda looks only at whether `format` has a value and drops the `error` that `StartResult` carries next to it. After a time-out the shared string still holds whatever an earlier failure left, or nothing. The comment at the top of the file says that failures leave their reason there, so this function breaks the file's own rule. The fix is to keep the error of the latest attempt and store it once the wait has given up.

I keep the last error and not a list of all of them. Each poll opens a fresh input, so a long wait would mostly repeat one sentence, and the last answer describes the state in which the wait ended. With a timeout of 500 ms and no server, the text would be "waiting for a microphone: none opened within 500 ms", with the input's own words on the next line. Errors from polls before a successful one are not stored, so success still leaves the shared string alone.

For the process, I considered calling `waitForStarted()` before `waitForFinished()`. That adds a second time limit and raises the question of how the two share the 45 s. Checking `process.error()` for `QProcess::FailedToStart` after the existing wait gives the same answer and leaves the timing as it is. The order matters, though: the error has to be read before `kill()`, because a killed process reports an error of its own. The branch for a failed start also returns before `kill()`, since there is no process to end.

The classification moves into a helper, `waitForSuccess()`, which returns an optional text: nothing when the program ended with code 0, otherwise the cause. `run()` then only has to put the command and the kind in front. The kill and the second wait of 2000 ms stay inside the time-out case, and standard error is still read after them, so what a hanging program wrote before it was killed is still reported.

A small `fail()` function stores the reason, appends the output on a new line if there is any, and returns false. It replaces the direct assignments to `lastFailureText()` in `run()` and `unavailable()`. One visible difference follows: a time-out or exit code without any output no longer ends in an empty line. It also removes the need for the care about placeholders, because the program's output is appended and never passes through `arg()`. The other values go into a single `arg()` call with several arguments, which does not rescan what it has inserted.

On success, nothing changes for callers: `run()` still sends what the program said to `qWarning()` and returns true. All signatures and return values stay as they are, so the tests that use these functions compile and behave as before; only the text after a failure differs. The comment at the top should gain a sentence on where the reason of `waitUntilRecordable()` comes from, because that function does not run the program.

A test of these texts can use small stand-in scripts. It should pin down that a path to nothing yields "cannot run" and not a time-out, that a script ending itself with a signal yields "crashed", and that `exit 3` still yields "exit code 3" with its output below. It should also clear each variable in turn and check that the message names exactly that one. For the microphone, stopping the server and waiting with a short timeout should leave a text that starts with the waiting step. I would check the Qt part of the messages only for being present, because its wording probably varies between versions.

@@ -3,7 +3,8 @@
  * "start". The public functions check that the session offers such a server and then go through
  * run(), which passes the server's kind on in the child's environment. Failures leave their reason
  * in one shared string that lastFailure() returns; success does not clear it, so it means
- * something only right after a call returned false.
+ * something only right after a call returned false. waitUntilRecordable() does not run the program:
+ * its reason is what the last attempt to open a microphone answered.
  */
 #include "test_sound_server.h"
 
@@ -12,7 +13,10 @@
 #include <QDebug>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return text;
 }
 
+// Leaves the reason for lastFailure(), with what was said about it, if anything, on the next line.
+// Always returns false, so that the failing call can return it.
+bool fail(const QString &reason, const QString &said = {})
+{
+    lastFailureText() = reason;
+    if (!said.isEmpty())
+        lastFailureText().append(QLatin1Char('\n')).append(said);
+    return false;
+}
+
+// Waits until the started program ends, and kills it when that takes too long. Returns what went
+// wrong; nothing when the program ended with exit code 0.
+std::optional<QString> waitForSuccess(QProcess &process)
+{
+    if (!process.waitForFinished(45000)) {
+        // The wait also fails, at once, when the program could not be run. The error is read before
+        // kill(), because a killed process reports one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+        // The second wait lets the killed process end, so that what it wrote to standard error can
+        // still be read afterwards.
+        process.kill();
+        process.waitForFinished(2000);
+        return QStringLiteral("no end within 45 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 // `kind` changes the child's environment only. A PipeWire run can thus start PulseAudio while
 // kindOfThisRun() still answers "pipewire".
 bool run(const QString &command, const QString &kind = kindOfThisRun())
@@ -40,41 +77,38 @@
     environment.insert(QStringLiteral("VANTELO_TEST_SOUND_SERVER_KIND"), kind);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VANTELO_TEST_SOUND_SERVER"), {command});
-    const QString step = QStringLiteral("%1 %2").arg(command, kind);
-    const bool finished = process.waitForFinished(45000);
-    if (!finished) {
-        // The second wait lets the killed process end, so that what it wrote to standard error can
-        // still be read below.
-        process.kill();
-        process.waitForFinished(2000);
+    const std::optional<QString> problem = waitForSuccess(process);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (problem)
+        return fail(QStringLiteral("%1 %2: %3").arg(command, kind, *problem), said);
+    // What it said while it worked still goes to the test's output: it may explain a later failure.
+    if (!said.isEmpty())
+        qWarning().noquote() << said;
+    return true;
+}
+
+// The variables a session must set to let tests stop and start its server, as far as they are empty.
+QStringList missingVariables()
+{
+    QStringList missing;
+    for (const char *name : {"VANTELO_TEST_SOUND_SERVER", "VANTELO_TEST_MIC_FIFO"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing.append(QStringLiteral("$%1").arg(QLatin1String(name)));
     }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!finished) {
-        lastFailureText() = QStringLiteral("%1: no end within 45 s\n%2").arg(step, said);
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // `said` is filled in last, so a "%1" within the output is not taken for a placeholder.
-        lastFailureText() = QStringLiteral("%1: exit code %2\n%3").arg(step).arg(process.exitCode()).arg(said);
-    } else {
-        // What it said while it worked still goes to the test's output: it may explain a later failure.
-        if (!said.isEmpty())
-            qWarning().noquote() << said;
-        return true;
-    }
-    return false;
+    return missing;
 }
 
 bool unavailable()
 {
-    lastFailureText() = QStringLiteral("no sound server of this session's own ($VANTELO_TEST_SOUND_SERVER)");
-    return false;
+    return fail(QStringLiteral("no sound server of this session's own (empty or not set: %1)")
+                    .arg(missingVariables().join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 bool TestSoundServer::available()
 {
-    return !qEnvironmentVariableIsEmpty("VANTELO_TEST_SOUND_SERVER")
-        && !qEnvironmentVariableIsEmpty("VANTELO_TEST_MIC_FIFO");
+    return missingVariables().isEmpty();
 }
 
 bool TestSoundServer::isPipeWire()
@@ -120,14 +154,19 @@
 
 bool TestSoundServer::waitUntilRecordable(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [] {
+    QString error; // of the latest poll
+    const bool recordable = QTest::qWaitFor(
+        [&error] {
             // Each poll opens a fresh input and closes it again, dropping its samples; a format in
             // the result counts as opened.
             PulseAudioInput probe;
-            const bool opened = probe.start([](const float *, qsizetype, AudioInput::Format) {}).format.has_value();
+            const AudioInput::StartResult result = probe.start([](const float *, qsizetype, AudioInput::Format) {});
             probe.stop();
-            return opened;
+            error = result.error;
+            return result.format.has_value();
         },
         timeoutMs);
+    if (recordable)
+        return true;
+    return fail(QStringLiteral("waiting for a microphone: none opened within %1 ms").arg(timeoutMs), error);
 }
